The test for BMP data that ends early decodes each stream twice, once from a source that shrinks and once from bytes cut at the same place. It only checks that the two decodes agree. If the reader filled missing pixels with the wrong colour, or lost stored ones, both decodes would be wrong alike and the test would pass.

For the uncompressed storages, check that pixels stored wholly before the cut match the uncut picture, and that pixels wholly past it read as pixel value 0. For every storage, check that a cut picture keeps its declared size.

The loop in DataEndingEarlyDecodesAsTheFileCutThere decodes the same bytes through a ShrinkingSource and through a span cut at the same `end`. It requires Result::Ok from both decodes, reports any fault from the first sink, and finally compares the two pixel vectors. That is a good check of one thing: a false length must not change the outcome. It says nothing about whether the outcome itself is right.

The two decodes go through the same reader, so a mistake that depends only on where the data stops shows up in both. Suppose the reader filled the missing part of a paletted picture with white instead of palette entry 0. Both vectors would then hold white in the same places, and the ASSERT_EQ on them would hold. The same goes for a reader that throws away the stored start of an unfinished row. The sink's faults would not help either, because they concern the delivery and the length of rows, not their colours.

There is a written rule to test against. The reader promises that pixels the file does not supply read as pixel value 0, which means palette entry 0 for palette pictures and black otherwise. It names a truncated file as one such case. So I can derive an expectation without copying the reader's logic, and a test that holds the reader to this promise is worth more than one that compares the reader with itself.

The uncompressed storages are the natural place for an exact check, because each pixel's position in the stored bytes follows from the width, the height and the bits per pixel. Rows are stored bottom first and padded to a multiple of 32 bits. The new firstStoredBit computes that position in bits, so the same formula serves 1-bit and 64-bit pixels. I filter the existing streams on compression 0 in uncompressedStreams, so the random bytes, palettes and names stay shared with the older test.

I leave the run-length and Huffman streams out of the pixel check. Their bytes are random, so working out which pixels a prefix supplies would need a second decoder inside the test. That decoder could share the reader's mistakes, and it would have to decide what half of a code means, which the reader's promise does not settle. These storages keep the agreement check they have now, and they gain only the check on the picture's size.

For the surviving pixels, the reference is a decode of the whole file. Comparing against it avoids repeating the colour conversion for each depth in the test. Its correctness at a given depth is a separate matter, probably covered by other tests of the reader. What matters here is that cutting the tail off does not alter a pixel whose bytes all lie before the cut. Uncompressed24 and Uncompressed64 are short even when whole, since they need 324 and 360 bytes and have 300. That does no harm, because a pixel is compared with the whole picture only when its bits lie inside the kept part, which is itself inside the 300 bytes. The seed comment mentions only the first of these two storages, so I bring it up to date.

Take Uncompressed8 with 50 stored bytes kept, which is one of the cuts the loop makes. A row takes 16 bytes, so three rows are complete and the fourth has two bytes. In that fourth stored row, which is y = 5, the pixel at x = 1 starts at bit 392 and ends at bit 400, exactly where the kept bits end, so it must match the whole picture. The pixel at x = 2 starts at bit 400 and must be rgb(255, 0, 0), the first palette entry. Today, a reader that gave white at x = 2 in both decodes would pass. With the new comparison it fails, and the message gives that pixel's position.

A pixel can also straddle the cut. For Uncompressed24 with the same 50 bytes, the second stored row has 14 bytes, which hold four whole pixels and two of the three bytes of the fifth. That fifth pixel starts at bit 384 and would end at bit 408. The promise speaks of pixels the file does not supply and does not say what a partly supplied one becomes. The test therefore makes no demand on it there, and only the agreement between the two decodes still covers it. Inventing a rule for it would tie the reader to a detail nobody has decided.

Both tests need the pair of decodes, so I move that part into decodeCut, which hands back the picture the two agree on. Its assertions are fatal inside a helper, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to inspect an empty Image. All the checks the old loop makes survive the move: both results, the sink's faults and the pixel comparison.

With the picture at hand, the older test can also assert that its width and height are the declared ones. Today, if both decodes announced a smaller picture with the same pixels, the test would accept it. This check is cheap and applies to all the storages, compressed ones included, because the headers lie wholly before the first cut.

One assumption deserves a check. The paletted streams carry four palette entries and leave coloursUsed at 0, while an 8-bit picture may have 256. The reader probably ends the palette where the stored pixels begin, since it promises black for indices past the palette's end. If it read on into the pixel bytes instead, a cut could change the colour of a stored index, and the new comparison would rightly complain about that.

The new test uses the same cuts as the old one, from one stored byte up to 295 in steps of 7. Because 7 shares no factor with the pixel and row sizes in bytes, the cuts fall at varied places within pixels and within rows. I stop at the first wrong pixel instead of collecting them all, because one wrong fill colour would otherwise produce hundreds of nearly identical messages. The trace gives the cut and the message gives x and y, which is enough to locate the fault.

@@ -1,5 +1,5 @@
 // What the reader makes of data that ends sooner than it said, as a file
-// cut while it is read.
+// cut while it is read, and which pixels such data still gives.
 
 #include "bmp_test_support.h"
 
@@ -48,12 +48,36 @@
     bool m_shrunk = false;
 };
 
+// Decodes the bytes up to `end` twice, from data that shrinks to that length and from data whose
+// length is true from the start, and hands back the picture. The two must agree on every pixel.
+void decodeCut(std::span<const std::uint8_t> bytes, std::size_t end, Image& image)
+{
+    ShrinkingSource shrinking(bytes, end);
+    CheckingSink streamed;
+    ASSERT_EQ(decodeDetailed(shrinking, streamed), Result::Ok);
+    for (const std::string& fault : streamed.faultsAfterSuccess())
+        ADD_FAILURE() << fault;
+    CheckingSink cut;
+    ASSERT_EQ(decodeDetailed(bytes.first(end), cut), Result::Ok);
+    ASSERT_EQ(streamed.image().pixels, cut.image().pixels);
+    image = cut.image();
+}
+
 struct Stream {
     std::string name;
     BmpFields fields;
 };
 
 void PrintTo(const Stream& s, std::ostream* out) { *out << s.name; }
+
+// Where pixel (x, y) of an uncompressed picture starts, in bits from the first stored byte. Rows
+// are stored bottom first, each padded to a multiple of 32 bits.
+std::size_t firstStoredBit(const BmpFields& fields, int x, int y)
+{
+    const std::size_t bits = fields.bitsPerPixel;
+    const std::size_t rowBits = (static_cast<std::size_t>(fields.width) * bits + 31) / 32 * 32;
+    return static_cast<std::size_t>(fields.height - 1 - y) * rowBits + static_cast<std::size_t>(x) * bits;
+}
 
 // Random stored bytes in each storage: any byte sequence is a stream every
 // decoder must take.
@@ -71,7 +95,8 @@
             s.palette = palette;
         // The seed differs for each storage, such as 81 for Rle8 and 42 for Rle4. The 300 bytes
         // exceed the 16 * 9 = 144 that Uncompressed8 needs but fall short of the 36 * 9 = 324 of
-        // Uncompressed24, so that one ends early even before it is cut.
+        // Uncompressed24 and the 40 * 9 = 360 of Uncompressed64, so those two end early even
+        // before they are cut.
         s.pixels = randomBytes(300, static_cast<unsigned>(bits * 10 + compression));
         return s;
     };
@@ -87,7 +112,16 @@
     };
 }
 
+// The streams in which every pixel has a fixed place among the stored bytes.
+std::vector<Stream> uncompressedStreams()
+{
+    std::vector<Stream> found = streams();
+    std::erase_if(found, [](const Stream& s) { return s.fields.compression != 0; });
+    return found;
+}
+
 class BmpShrinking : public ::testing::TestWithParam<Stream> { };
+class BmpCutPixels : public ::testing::TestWithParam<Stream> { };
 
 TEST_P(BmpShrinking, DataEndingEarlyDecodesAsTheFileCutThere)
 {
@@ -98,21 +132,45 @@
     // over 300 bytes keep 1, 8 and so on up to 295 of them.
     for (std::size_t end = pixelOffset + 1; end <= bytes.size(); end += 7) {
         SCOPED_TRACE("cut at " + std::to_string(end));
-        ShrinkingSource shrinking(bytes, end);
-        CheckingSink streamed;
-        ASSERT_EQ(decodeDetailed(shrinking, streamed), Result::Ok);
-        for (const std::string& fault : streamed.faultsAfterSuccess())
-            ADD_FAILURE() << fault;
-        CheckingSink cut;
-        // The same bytes again, this time from data whose length is true from the start: the two
-        // decodes must agree on every pixel.
-        ASSERT_EQ(decodeDetailed(std::span(bytes).first(end), cut), Result::Ok);
-        ASSERT_EQ(streamed.image().pixels, cut.image().pixels);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(decodeCut(bytes, end, image));
+        ASSERT_EQ(image.width, GetParam().fields.width);
+        ASSERT_EQ(image.height, GetParam().fields.height);
+    }
+}
+
+TEST_P(BmpCutPixels, StoredPixelsStayAndMissingOnesReadAsValueZero)
+{
+    const BmpFields& fields = GetParam().fields;
+    const std::vector<std::uint8_t> bytes = buildBmp(fields);
+    const std::size_t pixelOffset = bytes.size() - fields.pixels.size();
+    const Colour missing = fields.palette.empty() ? clBlack : fields.palette.front();
+    CheckingSink whole;
+    ASSERT_EQ(decodeDetailed(std::span(bytes), whole), Result::Ok);
+    for (std::size_t end = pixelOffset + 1; end <= bytes.size(); end += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(decodeCut(bytes, end, image));
+        ASSERT_EQ(image.pixels.size(), whole.image().pixels.size());
+        const std::size_t keptBits = 8 * (end - pixelOffset);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % fields.width;
+            const int y = static_cast<int>(i) / fields.width;
+            const std::size_t first = firstStoredBit(fields, x, y);
+            // A pixel with only some of its bits before the cut is neither stored nor missing.
+            if (first + fields.bitsPerPixel <= keptBits) {
+                ASSERT_EQ(image.pixels[i], whole.image().pixels[i]) << "stored pixel " << x << ", " << y;
+            } else if (first >= keptBits) {
+                ASSERT_EQ(image.pixels[i], missing) << "missing pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Storages, BmpShrinking, ::testing::ValuesIn(streams()), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Storages, BmpCutPixels, ::testing::ValuesIn(uncompressedStreams()),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace tesmora::bmp::testing
